The timed-start tests exercise a valid setting almost solely in the evening, at 20:30 or 20:45. A start check that rejected hour 0, or one that matched the minute and ignored the hour, would pass them. Please cover the first and last minute of the day as valid settings: starting inside the minute, not starting just before or after it, starting once, and giving up when attempts fail until the minute is over. Also cover a start on the full hour, 8:30 against a 20:30 setting, and out-of-range times that would land on those edge minutes. The existing checks must stay.

The table in TheShowStartsOnAnyTickInsideTheMinuteAndNeverLate varies only the local time of the ticks. The setting itself is fixed inside the loop by SetTimedStart(true, 20, 30). The four rows therefore describe one minute of the day very well and say nothing about the others.

This matters because hour and minute values of 0, 23 and 59 are where such checks usually go wrong. Suppose the start check accepted an hour only when hour > 0 && hour < 24. With the present rows, 20:30:00 starts and 20:31:00 does not, so the test passes, although a band that sets 0:00 would wait in vain. A row with the setting 0:00 and ticks at 0:00:00 expects a start and fails against that condition.

A second example is a check that compares only the minute. All four present rows use hour 20 for the ticks, so the hour never decides the result. With a row that sets 20:30 and ticks at 8:30:00, such a check starts the show while the row expects false. I choose 8:30 rather than some other hour because it also catches a setting that is read on a twelve-hour clock.

The present out-of-range cases do visit 0:00, but only to show that 24:00 does not start a show there. They would pass just as well if nothing could ever start at 0:00. The valid setting needs its own positive case.

I make the setting part of each case instead of writing separate midnight tests. The existing loop already has the right shape: it resets, sets the time, opens the live page and ticks. Two more columns turn the fixed 20:30 into data, and the original four rows remain with the same expected results.

The reset sequence then occurs in several tests, and its order is delicate. ExitMode clears the timed start and returns to the mode-select page, so SetTimedStart and EnterLivePage have to follow it. I move the three calls into a fixture helper and put the explanation there. A small text helper gives the trace messages one format, so a failing case names its setting.

For the edges I use the same four positions as for 20:30: the last second before the minute, its first second, its last second and the first second after it. For 0:00 the second before is 23:59:59, and for 23:59 the second after is 0:00:00. These two rows check that neighbouring minutes on both sides of midnight are kept apart. The stretch of 900 ms still suits every row, because it is shorter than the second the clock was set to.

TheShowStartsWhenTheTicksRunIntoTheMinute begins at 20:29:58 and checks only the minute and the second at the start. I add 21:00 approached from 20:59:58, where hour and minute change together, and the settings 0:01 and 23:59, each approached from the minute before. The hour is now compared as well, because in the 21:00 case it is half of the answer.

I keep each of those approaches within one day. Whether a 0:00 setting that is already armed at 23:59 counts as waiting or as missed depends on the start check itself, and these lines do not settle it. For the same reason the 0:00 rows either begin inside that minute or expect no start before it.

AShowStartsOnceForOneSetting relies on the memory of an earlier start. That memory compares hours and minutes too, and the declared TimedStartTrigger uses -1 as its initial hour and minute, so 0 should be an ordinary value there. Running the test for 20:30, 0:00 and 23:59 pins that down. The second look at second 30 stays inside the set minute in all three runs, which is the condition the test needs.

The test about a missed minute gets a continuation across midnight. The live page opens at 0:00 with the setting 23:59, so the start is one minute late and must not happen. Changing the setting to 0:01 then arms it again: 900 ms from 0:00:59 is too early, and the first tick at 0:01:00 starts the show.

A start that keeps failing is covered today only where the list is filled again while the minute still runs. The other side is worth a test as well. With an empty list from second 58, 3 s of ticks pass the end of the minute. When a song is in the list again, the show must stay stopped. The contract of TimedStartCheck, that a failed start is tried again within that minute, supports this expectation. For 23:59 the ticks end up just after midnight.

The table of invalid settings gains 23:60 and 0:-1. By plain minute arithmetic, wrapped at the end of the day, they would name 0:00 and 23:59, which are exactly the two minutes that the other tests now show to be startable. The comment above the table lists the conversions, so it has to include the new ones.

Only the timed-start tests change, and no expectation is loosened: the former times stay as cases next to the new ones. The settings are still written directly into the interface fields, because the invalid cases need values such as 24:00. The expectations follow from the declared rule, the set minute of the day and once per setting, so I expect them to hold for the program as it stands.

@@ -207,6 +207,24 @@
     TheInterface().autoStartMinute = minute;
   }
 
+  // A valid setting of the timed start, for the tests that run once per setting.
+  struct SetTime {
+    int hour, minute;
+  };
+
+  // Opens the live page afresh, with the timed start at the given time. The order matters: ExitMode
+  // clears the timed start and returns to the mode-select page, so the time has to be set and the
+  // live page entered after it.
+  static void OpenLivePageWithStartAt(int hour, int minute) {
+    ExitMode();  // as the band leaves a show: the timed start is off and forgotten
+    SetTimedStart(true, hour, minute);
+    EnterLivePage();
+  }
+
+  static std::string TimeText(int hour, int minute) {
+    return std::to_string(hour) + ":" + std::to_string(minute);
+  }
+
   // Ticks until the show is live or `ms` passed; true when it went live.
   bool TicksUntilLive(std::uint64_t ms) {
     // A call with kTickMs runs exactly one tick. The loop ends at the first live tick, so the
@@ -222,17 +240,26 @@
 
 TEST_F(TimedStart, TheShowStartsOnAnyTickInsideTheMinuteAndNeverLate) {
   struct Case {
+    int setHour, setMinute;    // the timed start
     int hour, minute, second;  // local time of the ticks while the live page is open
     bool starts;
   };
-  const Case cases[] = {{20, 29, 59, false}, {20, 30, 0, true}, {20, 30, 59, true}, {20, 31, 0, false}};
+  // 0:00 and 23:59 are the first and the last minute of the day. They are neighbours on the clock,
+  // so neither may start a show that is set for the other.
+  const Case cases[] = {
+      {20, 30, 20, 29, 59, false}, {20, 30, 20, 30, 0, true},
+      {20, 30, 20, 30, 59, true},  {20, 30, 20, 31, 0, false},
+      {0, 0, 23, 59, 59, false},   {0, 0, 0, 0, 0, true},
+      {0, 0, 0, 0, 59, true},      {0, 0, 0, 1, 0, false},
+      {23, 59, 23, 58, 59, false}, {23, 59, 23, 59, 0, true},
+      {23, 59, 23, 59, 59, true},  {23, 59, 0, 0, 0, false},
+      // The minute alone matches, as it would on a twelve-hour clock.
+      {20, 30, 8, 30, 0, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" + std::to_string(c.second));
-    // The order matters: ExitMode clears the timed start and returns to the mode-select page, so
-    // the time has to be set and the live page entered again after it.
-    ExitMode();  // as the band leaves a show: the timed start is off and forgotten
-    SetTimedStart(true, 20, 30);
-    EnterLivePage();
+    SCOPED_TRACE("set " + TimeText(c.setHour, c.setMinute) + ", ticks at " + TimeText(c.hour, c.minute) + ":" +
+                 std::to_string(c.second));
+    OpenLivePageWithStartAt(c.setHour, c.setMinute);
     clock.SetLocalTime(c.hour, c.minute, c.second);
     // 900 ms is less than a second, so 20:29:59 does not run into the minute and 20:30:59 does not
     // run out of it.
@@ -242,29 +269,43 @@
 }
 
 TEST_F(TimedStart, TheShowStartsWhenTheTicksRunIntoTheMinute) {
-  EnterLivePage();
-  clock.SetLocalTime(20, 29, 58);
-  // The minute begins 2 s after the set time, so 3 s of ticks are enough to reach it.
-  EXPECT_TRUE(TicksUntilLive(3000));
-  const platform::TimeOfDay t = platform::LocalTimeOfDay();
-  EXPECT_EQ(t.minute, 30);
-  // The loop stopped at the first live tick, so second 0 shows that the start was not delayed
-  // within the minute.
-  EXPECT_EQ(t.second, 0);
+  struct Case {
+    int setHour, setMinute;
+    int hour, minute;  // the minute before the set one
+  };
+  // At 21:00 the hour changes together with the minute.
+  const Case cases[] = {{20, 30, 20, 29}, {21, 0, 20, 59}, {0, 1, 0, 0}, {23, 59, 23, 58}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TimeText(c.setHour, c.setMinute));
+    OpenLivePageWithStartAt(c.setHour, c.setMinute);
+    clock.SetLocalTime(c.hour, c.minute, 58);
+    // The set minute begins 2 s later, so 3 s of ticks are enough to reach it.
+    EXPECT_TRUE(TicksUntilLive(3000));
+    const platform::TimeOfDay t = platform::LocalTimeOfDay();
+    EXPECT_EQ(t.hour, c.setHour);
+    EXPECT_EQ(t.minute, c.setMinute);
+    // The loop stopped at the first live tick, so second 0 shows that the start was not delayed
+    // within the minute.
+    EXPECT_EQ(t.second, 0);
+  }
 }
 
 TEST_F(TimedStart, AShowStartsOnceForOneSetting) {
-  EnterLivePage();
-  clock.SetLocalTime(20, 30, 0);
-  ASSERT_TRUE(TicksUntilLive(kTickMs));
-  const std::int64_t started = TheShow().clock.startMs;
-  EndShow();
-  // Still inside the set minute and with the setting unchanged, so only the memory of the earlier
-  // start keeps the ended show from starting again.
-  clock.SetLocalTime(20, 30, 30);
-  RunTicksFor(2000);
-  EXPECT_EQ(TheShow().clock.status, ShowStatus::FINISHED);
-  EXPECT_EQ(TheShow().clock.startMs, started);
+  const SetTime settings[] = {{20, 30}, {0, 0}, {23, 59}};
+  for (const SetTime& set : settings) {
+    SCOPED_TRACE(TimeText(set.hour, set.minute));
+    OpenLivePageWithStartAt(set.hour, set.minute);
+    clock.SetLocalTime(set.hour, set.minute, 0);
+    ASSERT_TRUE(TicksUntilLive(kTickMs));
+    const std::int64_t started = TheShow().clock.startMs;
+    EndShow();
+    // Still inside the set minute and with the setting unchanged, so only the memory of the earlier
+    // start keeps the ended show from starting again.
+    clock.SetLocalTime(set.hour, set.minute, 30);
+    RunTicksFor(2000);
+    EXPECT_EQ(TheShow().clock.status, ShowStatus::FINISHED);
+    EXPECT_EQ(TheShow().clock.startMs, started);
+  }
 }
 
 TEST_F(TimedStart, ALivePageOpenedAfterTheMinuteWaitsForAChangedTime) {
@@ -281,6 +322,17 @@
   clock.SetLocalTime(20, 44, 59);
   EXPECT_FALSE(TicksUntilLive(900));
   clock.SetLocalTime(20, 45, 0);
+  EXPECT_TRUE(TicksUntilLive(kTickMs));
+
+  // The same holds with midnight between the missed minute and the changed time: at 0:00 the page
+  // opens one minute late for 23:59.
+  clock.SetLocalTime(0, 0, 0);
+  OpenLivePageWithStartAt(23, 59);
+  EXPECT_FALSE(TicksUntilLive(2000));
+  SetTimedStart(true, 0, 1);
+  clock.SetLocalTime(0, 0, 59);
+  EXPECT_FALSE(TicksUntilLive(900));
+  clock.SetLocalTime(0, 1, 0);
   EXPECT_TRUE(TicksUntilLive(kTickMs));
 }
 
@@ -295,16 +347,34 @@
   EXPECT_TRUE(TicksUntilLive(kTickMs));
 }
 
+TEST_F(TimedStart, AStartThatFailsUntilTheMinuteIsOverIsGivenUp) {
+  const SetTime settings[] = {{20, 30}, {0, 0}, {23, 59}};
+  for (const SetTime& set : settings) {
+    SCOPED_TRACE(TimeText(set.hour, set.minute));
+    OpenLivePageWithStartAt(set.hour, set.minute);
+    UseSetlist("");
+    clock.SetLocalTime(set.hour, set.minute, 58);
+    // The set minute ends after 2 s, so these 3 s reach into the next one. A song added then comes
+    // too late.
+    EXPECT_FALSE(TicksUntilLive(3000));
+    UseSetlist("1");
+    EXPECT_FALSE(TicksUntilLive(2000));
+    EXPECT_FALSE(host.IsPlaying());
+  }
+}
+
 TEST_F(TimedStart, OutOfRangeOrDisabledTimesNeverStartAShow) {
   struct Case {
     bool enabled;
     int hour, minute;
     int atHour, atMinute;  // the minute the setting would name if it were not checked
   };
-  // Plain minute arithmetic would turn 24:00 into 0:00, 0:60 into 1:00, -1:90 into 0:30 and 20:-1
-  // into 19:59. The clock is set to exactly those times, so a missing range check would start the
-  // show.
+  // Plain minute arithmetic would turn 24:00 and 23:60 into 0:00, 0:60 into 1:00, -1:90 into 0:30,
+  // 20:-1 into 19:59 and 0:-1 into 23:59. The clock is set to exactly those times, so a missing
+  // range check would start the show.
   const Case cases[] = {{true, 24, 0, 0, 0},
+                        {true, 23, 60, 0, 0},
+                        {true, 0, -1, 23, 59},
                         {true, 0, 60, 1, 0},
                         {true, -1, 90, 0, 30},
                         {true, 20, -1, 19, 59},
